A script that plays animations cannot reach three settings that the engine already supports. It cannot give a clip a fade-out, it cannot play one clip on chosen channels without changing its own mask, and its signal query always asks about channel bit 0. Let the play and looping play natives accept an optional second argument with the channels for that call, the fade-in native an optional fade-out length in frames, and the signal native an optional channel mask. Calls with one argument must behave as today. A second argument, ignored until now, takes effect.

The animation natives read one word, `args[0]`, and ignore whatever follows it. That is enough for a clip id or a frame number, but it leaves parts of the engine out of a script's reach. `AnimationRequest` has a `fadeOutFrames` field next to `fadeInFrames`, and the fade-in case fills only the latter. The signal case passes a literal 1 as the channel mask, although `AnimationManager::signal` takes any mask. The play cases go straight to `play(argument)`, so the channels are whatever `m_request.mask` already holds.

The channel case is the most awkward one, because the mask native does two jobs. It calls `setMask(argument)` and also writes `m_request.mask`. The sequencer's own mask is what the manager compares when it starts another script: a newly started script that is still running cancels the listed ones whose masks share a bit with its own. A script that wants a single clip on bit 2 therefore has to change its own mask, and because the play call yields, it waits with that changed mask. Setting the old value back is only possible after the clip has ended, which is too late for any script started in between.

I want an optional second argument on the natives that already exist. The alternative is a set of new natives, one for the fade-out and one for a mask that lasts a single play call. Native ids are fixed numeric constants that whatever produces the scripts has to know as well, so inventing ids here would need agreement elsewhere. A second argument needs no new id, and it keeps each value beside the call it belongs to. I also leave the signature of `play()` alone, since it is declared in the header and the request already carries the mask to it.

For the two play natives, the second argument replaces `m_request.mask` just before `play()`. Without one, the fallback is the current `m_request.mask`, so the assignment changes nothing. I use that field rather than `mask()` as the fallback, because it is exactly what the present code sends. Clean-up needs no new statement: `play()` already resets the request and sets `m_request.mask = mask()`, and the sequencer's mask is never touched by a play call. The one-off channels disappear after that call even when no clip is found.

Take a script that calls the mask native with 0x3 and then the play native with a clip id and 0x4. Under the present lines the 0x4 is dropped, the request goes out with mask 0x3, and the mask afterwards is 0x3. Under the new lines the request goes out with 0x4, while `mask()` stays 0x3 throughout, including while the script waits. After `play()` returns, `m_request.mask` is 0x3 again, so a following play call with one argument uses 0x3.

The fade-in native is the natural home for the fade-out, since both lengths describe how the same clip blends. Here I write `fadeOutFrames` only when a second argument is present. A call with one argument must not clear a fade-out that an earlier call set for the same pending play, and it leaves the default alone otherwise. With arguments 5 and 10, the present code stores 5 in `fadeInFrames` and leaves `fadeOutFrames` at 0; the new code stores 5 and 10. The cast matches the one used for the fade-in, so a wrapped word becomes a negative number in the same way. Both fades go back to their defaults when `play()` resets the request.

For the signal native, the fallback has to stay bit 0. Using `mask()` instead is tempting, but it would change the answer of scripts that pass only the value whenever their mask is not 1. So a query with the argument 7 still becomes `signal(7, 1)`, while 7 followed by 0x6 becomes `signal(7, 0x6)` instead of `signal(7, 1)`. The result is still 1 or 0, and a missing manager still gives 0, so the script always finds a value on its stack.

A zero as second argument is a real value and not a missing one. A play call with 0 asks for no channels, which a script can already request through the mask native, so I add no special case for it. The test for presence is therefore the size of `args`, never the value. The one compatibility risk is a script that passes a surplus argument today and relies on it being ignored; that is probably rare, but the shipped scripts are worth a search. I also assume that the interpreter hands over the arguments in the order the script gives them, which still has to be checked.

Three comments become incomplete with this change. The one in `play()` says that the channel mask carries over, which now holds for the script's own mask but not for channels given in the play call. The mask case says that the request uses the value for the next play call, which now has an exception. The signal case says that it asks about bit 0 only. The file's opening comment is the best place to list the second arguments, because it is where the order of the calls is explained.

Tests can call `callNative` directly and look at `request()` and `mask()`. They should pin down that fade-in with 5 and 10 fills both fields, and that a later fade-in call with one argument keeps the 10. They should also check that a play call with its own channels leaves `mask()` and the following `request().mask` at the script's value, and that the manager's new animation carries the one-off mask. For signal, a clip that is active on a channel other than bit 0 should give 0 with one argument and 1 when the second argument includes that channel.

@@ -3,6 +3,11 @@
  * and a play call sends it to the manager, attaches this script to the new animation and yields.
  * When that animation finishes it calls runIfRunning(), which continues the script. The settings
  * therefore have to come before the play call that uses them.
+ *
+ * Some natives take a second argument, which a script may leave out:
+ *   play, looping play  the channels of this one play call, instead of the script's mask
+ *   fade-in             the length of the fade-out, in frames
+ *   signal              the channels to ask about, instead of bit 0
  */
 #include "engine/animation/AnimationSequencer.h"
 
@@ -10,6 +15,20 @@
 #include "engine/animation/AnimationManager.h"
 
 namespace zek::animation {
+
+namespace {
+
+// The channels a signal query asks about when the script names none.
+constexpr std::uint32_t kDefaultSignalChannels = 1u << 0;
+
+// The second argument of a native, or the fallback when the script left it out. A 0 that was
+// passed is a value like any other.
+std::uint32_t secondArgument(const std::vector<std::uint32_t>& args, std::uint32_t fallback)
+{
+    return args.size() > 1 ? args[1] : fallback;
+}
+
+} // namespace
 
 AnimationSequencer::AnimationSequencer(std::shared_ptr<const vm::Program> image, std::uint32_t functionId,
                                        AnimationManager* manager)
@@ -41,8 +60,9 @@
             animation->setSequencer(std::static_pointer_cast<AnimationSequencer>(shared_from_this()));
         }
     }
-    // Range, fades and loop flag serve one play call only; the channel mask carries over. The
-    // script yields even when no clip was found.
+    // Range, fades, loop flag and any channels named in the play call itself serve one play call
+    // only; the script's own channel mask carries over. The script yields even when no clip was
+    // found.
     m_request = AnimationRequest{};
     m_request.mask = mask();
     m_state = kYielded;
@@ -59,9 +79,13 @@
     switch (function) {
     case kNativePlayLoop:
         m_request.flags |= AnimationRequest::kLoop;
+        m_request.mask = secondArgument(args, m_request.mask);
         play(argument);
         break;
     case kNativePlay:
+        // Only the request takes these channels. The script's mask also decides which scripts
+        // cancel each other, so it must not change for the sake of one clip.
+        m_request.mask = secondArgument(args, m_request.mask);
         play(argument);
         break;
     case kNativeStartFrame:
@@ -74,18 +98,24 @@
         break;
     case kNativeFadeIn:
         m_request.fadeInFrames = static_cast<std::int32_t>(argument);
+        // A call without the second argument keeps a fade-out set earlier for the same play call.
+        if (args.size() > 1) {
+            m_request.fadeOutFrames = static_cast<std::int32_t>(args[1]);
+        }
         break;
     case kNativeMask:
-        // Stored in both places: the request uses it for the next play call, and play() restores
-        // it from mask() after clearing the request.
+        // Stored in both places: the request uses it for the next play call, unless that call
+        // names its own channels, and play() restores it from mask() after clearing the request.
         setMask(argument);
         m_request.mask = argument;
         break;
     case kNativeSignal: {
         AnimationManager* manager = animationManager();
-        // Asks about channel bit 0 only, and pushes 0 when there is no manager, so the script gets
-        // a result either way.
-        pushResult(manager && manager->signal(static_cast<std::int32_t>(argument), 1) ? 1u : 0u);
+        // Asks about channel bit 0 only, unless the script names the channels. Pushes 0 when there
+        // is no manager, so the script gets a result either way.
+        const std::uint32_t channels = secondArgument(args, kDefaultSignalChannels);
+        const bool active = manager && manager->signal(static_cast<std::int32_t>(argument), channels);
+        pushResult(active ? 1u : 0u);
         break;
     }
     default:
